Once a note has been saved to a file, the editor keeps rewriting that file by itself while the user types and whenever pending changes are flushed. Someone who keeps a published or versioned copy there cannot decide when it changes. Please add a boolean setting, `exportFileOnSaveOnly`, off by default. When it is on, this automatic rewriting stops and the Save command brings the file up to date, with or without a vault. If Save cannot write the file, it should answer false and the window should be told why. With the setting off, nothing changes.

The file a note was last saved to is a second target beside the vault file, and `writeVaultFile` treats it as a mirror. It asks `exportFileURL()` for the path and passes the text to `ExportService::writeIfParentExists` before it even looks at the vault. That function serves both the delayed write after typing and the write that `flush` forces, so the remembered file follows the note all the time. No condition there lets the user keep it still until an explicit Save.

The Save command does not help as it stands. With a vault, `save` returns `flush()` and never mentions the remembered file, because the mirror in `writeVaultFile` is expected to have taken care of it. Without a vault, `save` flushes and then writes the file itself. So the two cases rely on different places, and switching off the mirror alone would leave a user with a vault without any way to update the copy through Save.

The need is therefore one setting with two effects. The mirror in `writeVaultFile` has to stand back when the setting is on, and `save` has to write the file itself in both cases. I read the setting through `boolValue` with a default of false, at each use rather than once in the constructor. Someone who changes it while a note is open then gets the new behaviour at the next write, and the existing settings of this class are documented as being read at each use too.

One alternative is to keep the write in `writeVaultFile` and let it through only while `m_flushing` is true. That is too wide, because `flush` is more than the Save command. The class documentation says that it also runs before another note is loaded and when the application quits, so the copy would still change when the user merely looks at another note. The write has to hang on `save`, which is the only function here that stands for the Save command.

There is a second reason to write from `save` directly instead of passing some marker through `flush`. A flush only has work for the file step when something changed, a write is waiting or an earlier vault write failed. With the setting on, the note can already be stored completely while the copy is still old, for instance after the user has left the note and come back. Save must update the copy in that situation as well, so the write in `save` does not depend on what the flush found to do.

Take a note with a vault, remembered at `/tmp/plan.md`, whose copy holds `a`. The user types until the text is `ab` and pauses. Today the delayed write puts `ab` into `/tmp/plan.md` without being asked. With the setting on, `writeVaultFile` skips that step and the copy stays at `a`, while the vault write goes on as before. When the user then saves, `save` flushes and writes `m_text`, so the copy becomes `ab` and the answer is true, provided that the vault and database writes succeeded.

The order inside `save` matters a little. The flush comes first and `m_text` is read after it, because the comment in `flush` says that a remote media pass in flight ends first so that what it downloaded is written too. Such a pass may change the text, and the copy should hold the same text as the note. The write to the copy also happens when the flush answers false, as the path without a vault already does: a refused database write is no reason to withhold the user's text from a file that can take it.

The case without a remembered file needs care, since `save` has three possible answers. Without a vault and without a file it must keep answering none, so that the window can ask for a path. With a vault and no file, the vault is a sufficient target, and `save` must return the result of `flush()` even when the setting is on. I keep those two apart explicitly, because returning none for a note that has a vault would raise a pointless question.

Failure deserves more attention in the new mode. The present mirror ignores the result of `writeIfParentExists`, which is tolerable when another attempt follows soon. With the setting on, Save is the only attempt this class makes, so a silent failure would leave an old copy that the user believes to be current. In that mode I emit the problem through `report`, which logs it and signals `failed`, and I return false. The documentation of `failed` promises what went wrong and why, so the message needs a reason.

`writeIfParentExists` is only used as a truth value here, so it gives no reason. After a failed write I look at the path with `QFileInfo`: either the folder is not there, or the file exists and may not be written, or neither holds and the message says only that writing it failed. If `/tmp/out` has been removed and the remembered file is `/tmp/out/plan.md`, Save answers false and the message names that path and the missing folder. These checks run after the failure, so they cannot prevent a write that would have worked.

With the setting off, I leave results and messages alone. `save` still returns `flush()` directly when there is a vault, and without one it still combines the flush result with the result of the file write and emits no additional message. The mirror runs under the same conditions as now. The comment in `flush` says that the vault write also keeps the remembered file, which is only true in the default mode from now on, so it has to name the exception.

Tests should turn the setting on and check that a delayed write and a plain `flush()` leave the remembered file at its old text while the vault file moves on. They should then check that `save()` updates it, including when nothing is pending. Further cases are a vault without a remembered file, which must answer with the flush result, and neither target, which must answer none. A removed folder must give false and a `failed` message. One case with the setting off should confirm that the file still follows the typing.

@@ -19,6 +19,8 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
@@ -38,6 +40,28 @@
     if (items.isEmpty() || !items.isDetached())
         return;
     QThreadPool::globalInstance()->start([items = std::move(items)]() mutable { items = {}; });
+}
+
+// Whether the file a note was last saved to changes at the Save command
+// alone; else it follows the note as the vault file does.
+bool exportFileOnSaveOnly(const Settings &settings)
+{
+    return settings.boolValue(QStringLiteral("exportFileOnSaveOnly"), false);
+}
+
+// Writes the text into the file the note was last saved to. None when it was
+// written, else why not, in words the window can show.
+std::optional<QString> writeExportFile(const QString &text, const QUrl &url)
+{
+    if (ExportService::writeIfParentExists(text, url))
+        return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.absoluteDir().exists())
+        return EditorViewModel::tr("the folder of %1 is not there").arg(path);
+    if (file.exists() && !file.isWritable())
+        return EditorViewModel::tr("there is no permission to write %1").arg(path);
+    return EditorViewModel::tr("writing %1 failed").arg(path);
 }
 
 } // namespace
@@ -574,8 +598,9 @@
 {
     // The sync and the title save are done below, with the title and text
     // as they are now; the vault write, which also keeps the remembered
-    // export file, stays armed until then and runs at once. A remote media
-    // pass in flight ends first, so that what it downloaded is written too.
+    // export file (unless the settings leave that one to Save), stays armed
+    // until then and runs at once. A remote media pass in flight ends
+    // first, so that what it downloaded is written too.
     cancelRemoteMedia();
     m_debouncer.cancel();
     m_titleDebouncer.cancel();
@@ -724,8 +749,12 @@
             return;
         text = textOfRow();
     }
-    if (const std::optional<QUrl> url = exportFileURL())
-        ExportService::writeIfParentExists(text, *url);
+    // Left to the Save command when the settings say so: neither typing nor
+    // a flush (a note switch, quit) touches the file then.
+    if (!exportFileOnSaveOnly(settings())) {
+        if (const std::optional<QUrl> url = exportFileURL())
+            ExportService::writeIfParentExists(text, *url);
+    }
     if (!m_flushing && m_context.vault() && m_noteId) {
         // The write in flight (a slow disk) puts this one off by its delay.
         if (m_file.isWriting()) {
@@ -969,14 +998,31 @@
 {
     // The user asked: a vault write that fails is told again.
     m_file.userAsked();
-    if (m_context.vault())
+    const bool hasVault = m_context.vault() != nullptr;
+    const bool onSaveOnly = exportFileOnSaveOnly(settings());
+    // The vault write keeps the remembered export file too.
+    if (hasVault && !onSaveOnly)
         return flush();
     const std::optional<QUrl> url = exportFileURL();
-    if (!url)
+    if (!url) {
+        // The vault is target enough; without one, the window asks for a
+        // file.
+        if (hasVault)
+            return flush();
         return std::nullopt;
+    }
     const bool stored = flush();
-    const bool written = ExportService::writeIfParentExists(m_text, *url);
-    return stored && written;
+    if (!onSaveOnly) {
+        const bool written = ExportService::writeIfParentExists(m_text, *url);
+        return stored && written;
+    }
+    // No other write brings this file up to date: it is written even when
+    // the flush found nothing to do, and a failure is told, as no later
+    // write makes up for it.
+    const std::optional<QString> problem = writeExportFile(m_text, *url);
+    if (problem)
+        report("Export file write error: %s", tr("The file the note was last saved to could not be written"), *problem);
+    return stored && !problem;
 }
 
 void EditorViewModel::reloadFromVault()
